The education level report lists a facility's bookings in name order and starts a new "Highest Grade Completed:" heading whenever the level differs from the previous row's. The same level can therefore head many short groups, and finding out how many bookings have a given level means counting by hand across the pages.

Please end the report with a count of bookings for each education level and an overall total. Numeric levels should come in numeric order, and bookings without a level should be counted too. When there are no bookings, no totals should appear.

The education report groups on EducationLevel, but its rows come in name order, and the comment above the group header spells out the effect: levels 12, 12, 10, 12 in consecutive rows print three headers. After setting up the detail band, PrintEducation sets d.height to 9.5 and goes straight to Preview, without putting anything in the report's summary band at that point. The headings show where the level changes but not how many bookings share a level, which is a natural question to ask of this report.

One way to answer it would be to sort by level first, so that each level forms one group whose footer could hold a count. That would reorder the list for everyone who looks up an inmate by name, and the request is for totals, not another order. A report::Variable could count records as they print, but a single variable gives a single number, while here the set of levels is known only from the data. Because the dataset holds all its rows in memory once it is open, I can count them before the preview starts and lay out the summary band with one line per level found.

For the counting I use displayTextAt, which reads a field's display text in any row without making that row current. The query's position is therefore left alone before the pipeline starts walking it. It is also the same kind of text that the group header prints through pp.text, so the totals use the same wording as the headings. I trim the text, so a level consisting only of blanks counts as missing.

The order of the lines needs some care. A plain text sort would put "10" and "12" before "9", which reads badly in a list of grades. The comparator therefore puts whole numbers first, by value, then other texts alphabetically, and the empty text last. Two spellings of the same number, such as "9" and "09", compare by text once their values tie, so they stay separate lines instead of being merged silently. That matches the headings, which also break on the stored value.

With the comment's own example, levels 12, 12, 10, 12, the present code prints three headings and no count. With the new summary the same three headings stay, and the report ends with 10 counted once, 12 counted three times, and a total of 4. For four rows with levels GED, 10, an empty value and 9, the summary lists 9, 10, GED and "Not recorded", each with 1, and again a total of 4.

The heading says bookings, not inmates, because the count is of rows. Among released bookings one person may well appear several times, and a line claiming to count inmates would then be wrong. Counting distinct persons would need a decision about which booking's level applies, and nothing in the report suggests one.

The header promises that PrintEducation prints even when there are no bookings. In that case the map is empty, the summary band gets no elements and keeps its default height of 0, and no heading with a zero total appears. With rows present, the band's height follows the number of lines: for two levels, the two level lines and the total bring y from 6.5 to 19.4, and the band becomes 20.4 high. A site with dozens of distinct free-text levels would get a very tall band, and how the report engine places one taller than a page still has to be checked. The usual handful of grades fits easily.

The menu launch and the tests call PrintEducation with either table name, and both go through the same summary because the count reads whatever query is open. A test should pin down that a level split over several headings appears once in the totals with its full count, that 9 precedes 10, that a booking without a level is counted under "Not recorded", that the total equals the number of rows, and that an empty facility prints no totals heading.

@@ -17,6 +17,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <map>
 
 // Neither constructor stores its object here, so both pointers stay null until they are assigned
 // from outside.
@@ -39,6 +40,27 @@
 
 // The booking moment (date and time columns together) within the range, both ends included.
 const char *const kBookedInRange = " AND (dbo.fnkvx_DateTime(BOOKDATE, BOOKTIME) BETWEEN :RangeStart AND :RangeEnd)";
+
+// Whole numbers first and by value ("9" before "10"), then other texts; the empty text comes last.
+struct LevelOrder {
+    bool operator()(const QString &a, const QString &b) const {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        bool aIsNumber = false, bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber), bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber) return aIsNumber;
+        if (aIsNumber && aNumber != bNumber) return aNumber < bNumber;
+        return a < b;
+    }
+};
+
+// The number of rows at each education level; rows without a level are counted under the empty
+// text. The dataset's current row stays where it is.
+std::map<QString, int, LevelOrder> countByLevel(const db::DataSet &rows) {
+    std::map<QString, int, LevelOrder> counts;
+    const int level = rows.fieldByName(QStringLiteral("EducationLevel"))->index();
+    for (int row = 0; row < rows.recordCount(); ++row) ++counts[rows.displayTextAt(row, level).trimmed()];
+    return counts;
+}
 
 } // namespace
 
@@ -254,7 +276,8 @@
         AddStandardFooter(rpt);
         // A new group whenever the level differs from the previous row's (rows in name order).
         report::Group *level = rpt.addGroup(QStringLiteral("EducationLevel"), &pp, QStringLiteral("EducationLevel"));
-        // Levels 12, 12, 10, 12 in consecutive rows print three of these headers.
+        // Levels 12, 12, 10, 12 in consecutive rows print three of these headers; the summary band
+        // below gives each level once, with its count.
         ReportLayout::Caption(level->header, QStringLiteral("lblHighestGrade"), 0, 1, 42,
                               QStringLiteral("Highest Grade Completed:"));
         ReportLayout::Text(level->header, QStringLiteral("txtEducationLevel"), 42, 1, 100,
@@ -278,6 +301,32 @@
         pair("Race", "Race:", 90, 4.6, 12, 20, [&pp] { return pp.text(QStringLiteral("RACE")); });
         pair("Sex", "Gender:", 140, 4.6, 15, 20, [&pp] { return pp.text(QStringLiteral("SEX")); });
         d.height = 9.5;
+        // Counts bookings, not persons: someone booked twice is counted twice. Without rows the
+        // band stays empty and takes no room.
+        const auto counts = countByLevel(*qryLevel);
+        if (!counts.empty()) {
+            report::Band &sum = rpt.summary;
+            ReportLayout::Caption(sum, QStringLiteral("lblLevelTotals"), 0, 2, 80,
+                                  QStringLiteral("Bookings by Education Level:"));
+            double y = 6.5;
+            int lineNo = 0;
+            for (const auto &entry : counts) {
+                const QString no = QString::number(++lineNo);
+                const QString label = entry.first.isEmpty() ? QStringLiteral("Not recorded") : entry.first;
+                const QString count = QString::number(entry.second);
+                ReportLayout::ShrinkToFit(*ReportLayout::Text(sum, QStringLiteral("txtLevel") + no, 4, y, 60,
+                                                              [label] { return label; }));
+                ReportLayout::Text(sum, QStringLiteral("txtLevelCount") + no, 64, y, 15, [count] { return count; },
+                                   Qt::AlignRight | Qt::AlignVCenter);
+                y += 4.3;
+            }
+            const QString total = QString::number(qryLevel->recordCount());
+            ReportLayout::Caption(sum, QStringLiteral("lblLevelTotal"), 4, y, 60, QStringLiteral("Total:"));
+            ReportLayout::Text(sum, QStringLiteral("txtLevelTotal"), 64, y, 15, [total] { return total; },
+                               Qt::AlignRight | Qt::AlignVCenter)
+                ->font = ReportLayout::Font(true);
+            sum.height = y + 4.3 + 1;
+        }
         Preview(rpt);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("N/A"),
